While the sound list writer waits for a title, the console says nothing. On a large or slow card, a user at a terminal cannot tell a long run from a stuck one, nor see which file is holding it up. While titles are being waited for, show the existing progress line with how many titles have been taken out of how many were asked for. Once a wait on a worker process reaches two seconds, the line should also give the seconds so far and the file's card path. The line must go away when the titles run out or the reader stops. Titles and their order must not change.

NextTitle is where the run blocks on titles. When the front request is not done, the loop calls Pump(-1), and that value goes straight to CollectReplies, which then waits until some job finishes or fails. When no workers are in use, ReadHere reads the tag in this process instead. Neither path says anything on the console, so a user sees silence for as long as the tags take.

The numbers a user wants are already in g_titles. first_id goes up by one for each title taken, so it is the count of titles handed over so far. Adding requests.size() gives the number asked for, because each request still in the queue has yet to be taken. With first_id at 41 and 5169 requests queued, the line reads "reading titles: 41 of 5210". If more folders are requested later, the total simply grows, so I need no separate counter that could drift from the queue.

The console layer already has what I need for display. ShowProgress rewrites one line in place on standard error, only when that is a terminal and the run is not quiet, and ProgressDue limits how often it is rewritten. Warnings and trace lines erase it before they print. Using Note or Warn instead would leave permanent lines in logs and, for Warn, would raise the warning count. The progress line suits information that is only true for a moment, and output sent to a file or a pipe stays as it is.

A count alone does not help when one file is slow, because first_id stands still during that wait. So I take a steady clock reading when NextTitle starts on the front request, and once two seconds have passed I add the seconds and the path. The path goes last because it is the longest part, so the count and the time stay at the start of the line. I use the steady clock because a change of the system time must not produce a false or negative wait.

For the seconds to move, the loop has to wake up. With Pump(-1), a single hanging tag and no other replies would leave the first text standing until the job ends. I therefore wait in slices of 500 ms. A slice that ends without a reply only sends the loop round again: the front request is still not done, the check for a request that can never be served runs again, and Pump gets another chance to submit. A reply still ends a slice early, so a fast title is not delayed. The cost is about two wakeups a second while nothing arrives. The pool already accepts a bounded wait, but it is worth checking that it enforces a job's time limit during short waits as it does during an endless one.

Take a front request for \Music\Live.mp3 that needs 7.3 seconds in a worker, with 41 of 5210 titles taken. Under the present lines the terminal stays blank for the whole wait if no other output comes. Under the new ones it first shows "reading titles: 41 of 5210", and from two seconds on something like "reading titles: 41 of 5210, 7 s on \Music\Live.mp3". A title that arrives after 30 ms never gets its path on the line.

A named file must not stay on the line once its title is in, since the writer may then go through many finished titles without waiting. After the loop, a wait that reached two seconds therefore erases the line. The next wait counts as a new stage and shows its line at once.

The reader also has to know whether the line is its own, because EndProgress erases whatever is up and another stage may use the same line. A file-local flag records that this reader has shown one. It cannot go into TitleReaderState without touching the header, and it does not need to: StopTitleReader clears it. Erasing the line there comes before StopWorkerPool, so an old count does not stand while the workers end. The other place is the moment the queue becomes empty after pop_front.

When titles are read in this process, ReadHere blocks and nothing can refresh the line meanwhile. I show the count just before each read, which still moves steadily over many files. A thread only to tick the clock would be out of proportion for a fallback path.

A test should pin down that the titles and their order are the same with a worker that answers only after several slices, since that is the one change in control flow. With standard error on a pipe, nothing new should appear there. With progress forced on through g_console, a test can check the count, the path after two seconds, and that progress_shown is false once the last title is taken and after StopTitleReader.

@@ -5,10 +5,12 @@
  * the request its id names. NextTitle waits on the front request, then pops it and moves first_id,
  * next_submit and, after a folder's last sound, the folder queue along. An id is first_id plus the
  * request's position, so a reply finds its request by subtraction. RunTitleWorker is the worker's
- * end: it decodes a request, reads the tag and encodes the answer.
+ * end: it decodes a request, reads the tag and encodes the answer. While NextTitle waits, the
+ * console's progress line says how many titles were taken and which file is slow to answer.
  */
 #include "catalog/title_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,39 @@
        why.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest NextTitle waits for a reply before it brings the progress line up to date.
+constexpr int kWaitSliceMs = 500;
+// A title waited for at least this long has its file named on the progress line.
+constexpr std::chrono::seconds kSlowTitle{2};
+
+// Whether this reader has put up a progress line, so that it never erases another stage's.
+bool g_progress_shown = false;
+
+// Shows how many titles were taken of those asked for, and the file of |front| once it has been
+// waited for, from |since| on, for kSlowTitle.
+void ShowTitleProgress(const TitleReaderState::Request& front, Clock::time_point since) {
+  if (!ProgressDue(!g_progress_shown)) return;
+  // first_id counts the titles taken, and the queue holds all the others asked for.
+  const uint64_t asked = g_titles.first_id + g_titles.requests.size();
+  std::string line =
+      "reading titles: " + std::to_string(g_titles.first_id) + " of " + std::to_string(asked);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+  if (waited >= kSlowTitle) {
+    // The path comes last, so that a long one leaves the numbers at the start of the line.
+    line += ", " + std::to_string(waited.count()) + " s on " + ShownPath(PathOf(front));
+  }
+  ShowProgress(line);
+  g_progress_shown = true;
+}
+
+void EndTitleProgress() {
+  if (!g_progress_shown) return;
+  EndProgress();
+  g_progress_shown = false;
+}
+
 // Reads in this process: the fallback when no worker can start.
 void ReadHere(TitleReaderState::Request* request) {
   std::string why;
@@ -139,7 +174,7 @@
     --free;
   }
   std::vector<PoolReply> replies;
-  // PumpTitles passes 0; NextTitle passes -1 while the front request is still waiting.
+  // PumpTitles passes 0; NextTitle passes kWaitSliceMs while the front request is still waiting.
   CollectReplies(wait_ms, &replies);
   for (const PoolReply& reply : replies) Take(reply);
 }
@@ -159,6 +194,8 @@
 }
 
 void StopTitleReader() {
+  // Erased first, so that no old count stands there while the workers end.
+  EndTitleProgress();
   if (g_titles.isolated) StopWorkerPool();
   g_titles.isolated = false;
 }
@@ -193,8 +230,11 @@
 TitleResult NextTitle() {
   if (g_titles.requests.empty()) return TitleResult();
   TitleReaderState::Request& front = g_titles.requests.front();
-  if (!g_titles.isolated) {
-    if (!front.done) ReadHere(&front);
+  const Clock::time_point since = Clock::now();
+  if (!g_titles.isolated && !front.done) {
+    // Nothing can refresh the line during the read, so it shows the count alone.
+    ShowTitleProgress(front, since);
+    ReadHere(&front);
   }
   while (!front.done) {
     // A request never submitted while no worker runs would never be done, so it is given up on
@@ -204,8 +244,12 @@
       front.done = true;
       break;
     }
-    Pump(-1);
-  }
+    ShowTitleProgress(front, since);
+    // Waits in slices, so that the seconds on the progress line move while no reply comes.
+    Pump(kWaitSliceMs);
+  }
+  // The line may name this file, which holds nothing up any more.
+  if (Clock::now() - since >= kSlowTitle) EndTitleProgress();
   TitleResult result = std::move(front.result);
   // Keep the workers fed while the writer works through titles already
   // read: a look every few titles costs one poll.
@@ -216,6 +260,7 @@
   ++g_titles.first_id;
   // next_submit is a position in the queue, so removing the front moves it back by one.
   if (g_titles.next_submit > 0) --g_titles.next_submit;
+  if (g_titles.requests.empty()) EndTitleProgress();
   if (last_of_folder) {
     g_titles.folder_paths.pop_front();
     ++g_titles.first_folder;
